The particle back end either gets buffers for the full capacity it is asked for, or it fails to start. A large capacity can need a storage buffer bigger than the device allows in one binding, and nothing checks for that. When memory is short, one failed buffer means a game gets no particles, although a smaller pool might have fitted. Please have start-up settle for a smaller capacity the device can hold, and report the reduction on stderr. Requests that fit must keep their capacity, and a start that cannot get even a modest pool should still fail.

The present start-up code takes the requested capacity as fixed. It widens `capacity` into `n`, multiplies it into the buffer sizes and chains ten `createBuffer` calls into one `buffers` flag. If any call fails, `initialize` returns false. The properties of the physical device are already at hand, because `maxSpawnGroups` comes from `properties.limits`, but no limit is compared with the buffer sizes.

That leaves two separate problems. The first is `maxStorageBufferRange`, the most bytes that one storage buffer binding may cover. Vulkan only guarantees 2^27 bytes, which is 134,217,728. A `SpawnCommand` is 288 bytes and a particle record is 176 bytes, so a large capacity exceeds that guarantee. The descriptor code probably binds each buffer over its whole size, in which case the range is invalid on a device that offers only the minimum. Buffer creation itself need not fail, so the mistake can go unnoticed at this point.

The second problem is memory. With two spawn buffers, the per-particle cost is 176 bytes for the particle, 12 bytes for the three lists and 576 bytes for the spawn commands, or 764 bytes in total. A device or host heap that cannot supply this makes one `createBuffer` call fail, and the whole back end goes with it. A particle effect with fewer particles is a much better result than no effect at all.

For the binding limit I can compute the answer directly. The largest per-particle record decides, so `bindableCapacity` divides `maxStorageBufferRange` by the larger of `ParticleBytes` and `sizeof(SpawnCommand)` and returns the smaller of that and the request. For memory there is no equally reliable calculation. Heap sizes say little about what is free, and other users of the device compete for the same heaps. Trying, then halving after a failure, asks the only authority that knows, which is the allocator.

I considered refusing a capacity that exceeds the binding limit, with a message. That would be simple, but it would turn a request that appears to start today into a start without particles. Lowering the number keeps those games running. I also considered falling back to a different memory type for the device-local buffers, but that would not help when host memory is what runs out, and the spawn buffers are the largest share of the total.

Take a request of 1,048,576 particles on a device with the minimum limit. At present each spawn buffer is 301,989,888 bytes, more than twice what one binding may cover. With the new limit, 134,217,728 divided by 288 gives 466,033 particles, and each spawn buffer is 134,217,504 bytes, just inside the range. A request of 1,000 particles is far below that figure, so `bindableCapacity` returns it unchanged.

Now take a request of 100,000 particles where memory runs out. At present `buffers` is false and `initialize` returns false. With the loop, the next attempt uses 50,000, and then 25,000, 12,500 and 6,250 if the failures continue. The next half would be 3,125, which is below `SmallestRetry` at 4,096, so the start fails there. The floor matters because creation can also fail for reasons that a smaller size does not cure, and a device that cannot hold a few megabytes has a different problem. It also means that a request below 8,192 gets a single attempt, as it does now.

Before each retry the buffers of the failed attempt have to go, otherwise `createBuffer` would overwrite their handles and leak them. `destroyBuffer` has to accept buffers that were only partly made or not made at all, which it should already do because `shutdown` passes it the same ten after a failed start. I put those ten into `allBuffers`, so that the retry and `shutdown` share one list and cannot drift apart. On the final failure I leave the parts in the members, so `shutdown` still does the cleaning up there.

The accepted number is stored in the `capacity` member, and `n` is now taken from it inside the lambda on each attempt. The free list and the simulation step should follow it, since they probably read the same member rather than the original request, but I still have to check that for the simulation code. The stderr line compares `capacity` with `newCapacity`, so it appears once, with both numbers, and only when the pool is smaller than requested.

A test should pin down that an ordinary capacity comes through `initialize` unchanged in the `capacity` member. On a real device, a request at `MaxCapacity` should give a capacity whose spawn buffer size is no larger than `maxStorageBufferRange`, provided that memory allows the start at all. The halving is harder to provoke without control over the allocator. If allocation can be made to fail on demand, the useful checks are that the retry leaves no buffer behind and that the loop ends at the floor.

@@ -3,6 +3,7 @@
 // VulkanParticleSimulation.cpp.
 #include "renderer/VulkanParticleBackend.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -11,6 +12,26 @@
 #include "renderer/VulkanMemory.hpp"
 
 namespace Orvek {
+
+namespace {
+
+// When memory runs out, a start is not tried again with fewer particles than this.
+constexpr std::uint32_t SmallestRetry = 4096;
+
+// Every buffer of the back end, for shutdown and for a retry at a smaller capacity.
+std::array<VulkanParticleBackend::Buffer*, 10> allBuffers(VulkanParticleBackend& b) {
+    return {&b.particleBuffer, &b.freeListBuffer,   &b.worldAliveBuffer, &b.overlayAliveBuffer, &b.counterBuffer,
+            &b.indirectBuffer, &b.frameTableBuffer, &b.profileBuffer,    &b.spawnBuffers[0],    &b.spawnBuffers[1]};
+}
+
+// `wanted`, or the most particles whose largest buffer still fits one storage buffer binding. At
+// the 2^27 bytes that Vulkan guarantees, that is 466033 particles.
+std::uint32_t bindableCapacity(const VkPhysicalDeviceLimits& limits, std::uint32_t wanted) {
+    constexpr std::size_t LargestRecord = std::max(ParticleGpu::ParticleBytes, sizeof(ParticleGpu::SpawnCommand));
+    return std::min(wanted, static_cast<std::uint32_t>(limits.maxStorageBufferRange / LargestRecord));
+}
+
+}  // namespace
 
 // Creates and destroys the Vulkan objects that simulate particles in compute shaders and draw them
 // as blended triangles. initialize makes the buffers, then the atlas, then the descriptor sets
@@ -23,7 +44,8 @@
 
 // Stores the handles before any check, because shutdown needs the device to free what a failed
 // start leaves behind. A true result means that the resources and the main draw pipelines exist;
-// simulation still has to wait for ensureCompute.
+// simulation still has to wait for ensureCompute. The capacity member may then be below
+// newCapacity, if the device cannot bind or hold that many particles.
 bool VulkanParticleBackend::initialize(VkDevice newDevice, VkPhysicalDevice newPhysicalDevice, VkQueue newQueue,
                                        VulkanFrameBackend& frames, Assets* newAssets, std::uint32_t newCapacity,
                                        VkRenderPass renderPass, VkRenderPass sceneRenderPass,
@@ -47,8 +69,8 @@
     // 1.
     maxSpawnGroups = std::max<std::uint32_t>(1, properties.limits.maxComputeWorkGroupCount[0]);
 
-    // Widened to 64 bits so that the size products below do not wrap in 32-bit arithmetic.
-    const VkDeviceSize n = capacity;
+    // Each buffer is bound whole, so none may be larger than one binding can cover.
+    capacity = bindableCapacity(properties.limits, capacity);
     constexpr VkMemoryPropertyFlags Device = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
     constexpr VkMemoryPropertyFlags Host = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
     constexpr VkBufferUsageFlags Storage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
@@ -59,17 +81,31 @@
     // particle, so each has room for the full capacity. The tables and spawn commands are written
     // by the CPU and so use host memory, with one spawn buffer for each of the two descriptor
     // sets.
-    const bool buffers =
-        createBuffer(ParticleGpu::ParticleBytes * n, Storage, Device, particleBuffer) &&
-        createBuffer(4 * n, Storage, Device, freeListBuffer) && createBuffer(4 * n, Storage, Device, worldAliveBuffer) &&
-        createBuffer(4 * n, Storage, Device, overlayAliveBuffer) && createBuffer(16, Filled, Device, counterBuffer) &&
-        createBuffer(32, Filled | VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT, Device, indirectBuffer) &&
-        createBuffer(sizeof(ParticleGpu::FrameEntry) * ParticleGpu::FrameTableEntries, Storage, Host,
-                     frameTableBuffer) &&
-        createBuffer(sizeof(ParticleGpu::Profile) * ParticleGpu::ProfileSlots, Storage, Host, profileBuffer) &&
-        createBuffer(sizeof(ParticleGpu::SpawnCommand) * n, Storage, Host, spawnBuffers[0]) &&
-        createBuffer(sizeof(ParticleGpu::SpawnCommand) * n, Storage, Host, spawnBuffers[1]);
-    if (!buffers) return false;
+    const auto createBuffers = [&] {
+        // Widened to 64 bits so that the size products below do not wrap in 32-bit arithmetic.
+        const VkDeviceSize n = capacity;
+        return createBuffer(ParticleGpu::ParticleBytes * n, Storage, Device, particleBuffer) &&
+               createBuffer(4 * n, Storage, Device, freeListBuffer) &&
+               createBuffer(4 * n, Storage, Device, worldAliveBuffer) &&
+               createBuffer(4 * n, Storage, Device, overlayAliveBuffer) &&
+               createBuffer(16, Filled, Device, counterBuffer) &&
+               createBuffer(32, Filled | VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT, Device, indirectBuffer) &&
+               createBuffer(sizeof(ParticleGpu::FrameEntry) * ParticleGpu::FrameTableEntries, Storage, Host,
+                            frameTableBuffer) &&
+               createBuffer(sizeof(ParticleGpu::Profile) * ParticleGpu::ProfileSlots, Storage, Host, profileBuffer) &&
+               createBuffer(sizeof(ParticleGpu::SpawnCommand) * n, Storage, Host, spawnBuffers[0]) &&
+               createBuffer(sizeof(ParticleGpu::SpawnCommand) * n, Storage, Host, spawnBuffers[1]);
+    };
+    // Fewer particles are better than none: a failed attempt is freed and tried at half the
+    // capacity. The parts of the last attempt stay for shutdown.
+    while (!createBuffers()) {
+        if (capacity / 2 < SmallestRetry) return false;
+        for (Buffer* b : allBuffers(*this)) destroyBuffer(*b);
+        capacity /= 2;
+    }
+    if (capacity < newCapacity)
+        std::cerr << "[particles] Capacity lowered from " << newCapacity << " to " << capacity
+                  << " to fit the device" << std::endl;
     // Profile slot 0 stands in for emitters beyond the table: keep it a drawable default.
     const ParticleGpu::Profile fallback = buildProfile(ParticleEmitterConfig{});
     std::memcpy(profileBuffer.mapped, &fallback, sizeof(fallback));
@@ -144,9 +180,7 @@
     // The atlas and the buffers are destroyed through the device member, so both must go before it
     // is cleared below.
     destroyAtlas();
-    for (Buffer* b : {&particleBuffer, &freeListBuffer, &worldAliveBuffer, &overlayAliveBuffer, &counterBuffer,
-                      &indirectBuffer, &frameTableBuffer, &profileBuffer, &spawnBuffers[0], &spawnBuffers[1]})
-        destroyBuffer(*b);
+    for (Buffer* b : allBuffers(*this)) destroyBuffer(*b);
     submissions.clear();
     cursors.clear();
     device = VK_NULL_HANDLE;
